The header map tests write and parse maps whose entries name files by absolute path. A map can also send a header's name on to another include, such as `Header.h` to `Product/Header.h`, and our own maps do this for module frameworks. Please cover that kind of entry where the tests check what libclang resolves, what the map reader gives back and what a hash probe finds. The parses should show which file is reached, including when the map itself holds the second name, and should fail when nothing holds it.

The table in `LibclangFindsHeadersThroughTheWrittenMap` can describe only one kind of map entry. Each pair in `entries` is a key and a file below the scratch folder, and the loop stores `folder / file` as the value. Every value that libclang sees in this test is therefore an absolute path, and the lookup ends at that path.

Header maps allow a second kind of value. When the value is relative, clang does not open it as a file. It treats the value as a new include name, asks the same map for that name, and then goes on to the later search paths with it. `XAHeaderMapStandIns` relies on this: its all-target maps send the file names of a module framework's public and private headers to the framework include. A mistake in how such a value is written would probably surface in the project-level tests, but as diagnostics from a whole project and far from the writer that caused it.

One example shows the gap. Suppose a case lists `Header.h` with `Product/Header.h`. Under the present loop the stored value is the scratch folder's path followed by `/Product/Header.h`. The test writes no such file, so `#include <Header.h>` ends in a file-not-found error. The relative form cannot be expressed at all, because the loop puts the scratch folder in front of every value.

I give `Case` a separate list for these entries, `includeEntries`, whose values go into the map as they stand. The alternative is to keep one list and guess the kind of value from its text. That does not work here, because `deep/one/Header.h` and `Product/Header.h` look alike, and a flag on every pair would clutter the cases that exist. The new member has a default initializer, so the existing rows keep their meaning and need no change.

The parse helper also has to change. It passes the map as the only search path, so a relative value could succeed only if the same map held the second name. The usual situation is a map followed by a folder that holds the product, so `parseErrorsThroughMap` takes the name of a later folder and adds it with `-I` after the map. An empty name adds nothing, so the existing rows still parse with the map alone. I build the arguments in a vector because the last two are conditional.

The later folder holds `include/Product/Header.h`, which declares `builtValue`, while `deep/one/Header.h` declares `headerValue`. The different names matter because the helper turns an implicit function declaration into an error. With the entry from the example, the map now holds the plain value `Product/Header.h`, clang finds `include/Product/Header.h`, and a call of `builtValue()` parses. If the lookup reached the other header instead, the same call would be an error, so the test shows which file was found and not merely that some file was.

Three rows pin down the successful road. One uses an angled include with the map under `-I`. One uses a quoted include with the map under `-iquote`, where clang has to carry the new name from the quoted search paths over to the angled ones. In the third, the map also holds `Product/Header.h` with an absolute path while the later folder offers its own copy. That row calls `headerValue()`, so it passes only if the map's answer for the second name comes before the folder's.

Two rows must fail, and they keep the successful ones honest. A name sent on to an include that neither the map nor any folder holds gives an error. So does `#include <Header.h>` with an empty map and the later folder present, because that folder holds the header only under `Product/`. This second row shows that the folder does not make the other rows pass without the map's entry.

The reader and the probe deserve the same value. In the read-back test I add a small map with two relative values and expect it to come back equal. I keep it apart from the map whose bytes are swapped, because the swapping depends on that map's bucket count, and a further entry there could probably change the table's size. In the probe test, the three entries added by hand have values that begin with `/project/`. One more entry, `KitWidget.h` with `Kit/KitWidget.h`, goes through the existing loop, which expects `lookUp` to return exactly the stored path.

The two comments that describe the map as the sole search path have to follow, since a row may now name a folder after it. I leave out a relative value without any slash, because nothing here says how the writer should divide such a value into its two parts. The rest is additional cases on top of the checks that exist, and none of those is loosened.

@@ -32,16 +32,21 @@
 [[maybe_unused]] ::testing::Environment *const kStagedDeveloperTools =
     ::testing::AddGlobalTestEnvironment(new XAStagedDeveloperToolsEnvironment);
 
-// The error texts of a C parse of the source with the map as the only search path.
+// The error texts of a C parse of the source with the map as the only search path, or followed by one more: the later
+// folder (below the scratch folder), unless its name is empty.
 std::vector<std::string> parseErrorsThroughMap(const XAScratchFolder &folder, const std::string &source,
-                                               const std::string &searchOption) {
+                                               const std::string &searchOption, const std::string &laterFolder) {
     const std::string sourcePath = folder.write("src/main.c", source);
     const XALibclangFunctions &clang = XALibclang::fn();
     XAClangIndexOwner index(clang.clang_createIndex(0, 0));
     XAError error;
-    XATranslationUnitOwner unit(XAParseTranslationUnit(
-        index.get(), sourcePath,
-        {"-x", "c", searchOption, folder / "map.hmap", "-Werror=implicit-function-declaration"}, 0, &error));
+    std::vector<std::string> arguments = {"-x", "c", searchOption, folder / "map.hmap",
+                                          "-Werror=implicit-function-declaration"};
+    if (!laterFolder.empty()) {
+        arguments.push_back("-I");
+        arguments.push_back(folder / laterFolder);
+    }
+    XATranslationUnitOwner unit(XAParseTranslationUnit(index.get(), sourcePath, arguments, 0, &error));
     if (!unit) {
         return {"no unit: " + error.message};
     }
@@ -57,7 +62,8 @@
 } // namespace
 
 // Maps written by the writer and read back by libclang: an #include through the map finds the file the entry names,
-// in folders no other search path reaches.
+// in folders no other search path reaches. An entry that names another include instead (a relative value) sends the
+// lookup on with that name, through the map itself and then the search paths after it.
 TEST(XAHeaderMapTest, LibclangFindsHeadersThroughTheWrittenMap) {
     ASSERT_TRUE(XALoadStagedLibclang());
     struct Case {
@@ -66,6 +72,8 @@
         std::string searchOption;
         std::string source;
         bool parses;
+        std::vector<std::pair<std::string, std::string>> includeEntries = {}; // key, the include it is sent on to
+        std::string laterFolder = {}; // searched after the map
     };
     std::vector<std::pair<std::string, std::string>> many;
     for (int number = 0; number < 300; ++number) {
@@ -101,6 +109,34 @@
          "-I", "#include <Last.h>\n#include <Generated299.h>\nint f(void) { return headerValue(); }\n", true},
         {"a key the map lacks", {{"Header.h", "deep/one/Header.h"}}, "-I", "#include <Other.h>\n", false},
         {"an empty map", {}, "-iquote", "#include \"Header.h\"\n", false},
+        {"a name sent on to an include of a later folder",
+         {},
+         "-I",
+         "#include <Header.h>\nint f(void) { return builtValue(); }\n",
+         true,
+         {{"Header.h", "Product/Header.h"}},
+         "include"},
+        {"a quoted name sent on to an include of a later folder",
+         {},
+         "-iquote",
+         "#include \"Header.h\"\nint f(void) { return builtValue(); }\n",
+         true,
+         {{"Header.h", "Product/Header.h"}},
+         "include"},
+        {"a name sent on to an include that the map holds before the later folder",
+         {{"Product/Header.h", "deep/one/Header.h"}},
+         "-I",
+         "#include <Header.h>\nint f(void) { return headerValue(); }\n",
+         true,
+         {{"Header.h", "Product/Header.h"}},
+         "include"},
+        {"a name sent on to an include that nothing holds",
+         {},
+         "-I",
+         "#include <Header.h>\n",
+         false,
+         {{"Header.h", "Product/Header.h"}}},
+        {"a later folder without the map's entry", {}, "-I", "#include <Header.h>\n", false, {}, "include"},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -108,13 +144,18 @@
         folder.write("deep/one/Header.h", "int headerValue(void);\n");
         folder.write("deep/two/ab.h", "int ab(void);\n");
         folder.write("deep/three/ba.h", "int ba(void);\n");
+        folder.write("include/Product/Header.h", "int builtValue(void);\n");
         XAHeaderMapEntries entries;
         for (const auto &[key, file] : testCase.entries) {
             entries.emplace(key, folder / file);
         }
+        for (const auto &[key, include] : testCase.includeEntries) {
+            entries.emplace(key, include);
+        }
         XAError error;
         ASSERT_TRUE(XAWriteHeaderMapFile(folder / "map.hmap", entries, &error)) << error.message;
-        const std::vector<std::string> errors = parseErrorsThroughMap(folder, testCase.source, testCase.searchOption);
+        const std::vector<std::string> errors =
+            parseErrorsThroughMap(folder, testCase.source, testCase.searchOption, testCase.laterFolder);
         EXPECT_EQ(errors.empty(), testCase.parses) << testing::PrintToString(errors);
     }
 }
@@ -166,6 +207,9 @@
                      swapped.begin() + static_cast<std::ptrdiff_t>(offset + 4));
     }
     EXPECT_EQ(XAHeaderMapEntriesOfFileContents(swapped), entries);
+    // Values that are includes rather than files come back relative, as they were written.
+    const XAHeaderMapEntries includes{{"Kit.h", "Kit/Kit.h"}, {"KitWidget.h", "Kit/KitWidget.h"}};
+    EXPECT_EQ(XAHeaderMapEntriesOfFileContents(XAHeaderMapFileContents(includes)), includes);
     for (const std::string &notAMap :
          {std::string(), std::string("hmap"), std::string("#import <Kit/Kit.h>\n"), contents.substr(0, 40)}) {
         EXPECT_THAT(XAHeaderMapEntriesOfFileContents(notAMap), IsEmpty()) << notAMap.size();
@@ -234,6 +278,7 @@
     entries.emplace("Kit/Kit.h", "/project/Kit/Kit.h");
     entries.emplace("ab.h", "/project/ab.h");
     entries.emplace("ba.h", "/project/other/ba.h"); // the same hash as ab.h
+    entries.emplace("KitWidget.h", "Kit/KitWidget.h"); // sent on to another include
     const std::string map = XAHeaderMapFileContents(entries);
     for (const auto &[key, path] : entries) {
         EXPECT_EQ(lookUp(map, key), path) << key;
